Seven of the pattern archive tests need an archive that has been altered after `zip` made it: renamed entries, a damaged byte, or a false size. Each one spells out the whole round trip again: make the archive, read it into memory, change it, write it back. The one or two statements that set each test apart get lost in that, and a test that forgets to write back would quietly load an intact archive. State the round trip in a single place, so that each test shows just its alteration. What the tests check must stay as strict as it is now.

Seven tests build their input in the same way. They call `MakeZip` with `dir.path()`, `"p.dat"` and `kPassword`, read the result with `ReadFileBytes` into a local `zip`, change `zip`, and hand it back to `WriteFileBytes` under the same path. Only the middle step differs, together with whether the entries are stored or deflated. The rest is ceremony that a reader has to check for equality each time.

The cause is that the fixture offers nothing between a plain `MakeZip` and raw bytes. The helpers in `image_fixtures.h` such as `RenameZipEntry` and `SetZipEntrySize` work on a `Bytes` in memory, while `LoadIrPatterns` takes a path. Every test therefore has to bridge the two on its own, and the final `WriteFileBytes` is the step that is easiest to leave out. Without it the loader would get the untouched file, and the failure would point at the loader instead of at the test.

I put the bridge into the fixture as `MakePatchedZip`. It takes the entries, the `stored` flag and a callable that receives a `Bytes*`, and it returns the path of the finished archive. The fixture is the right home because the helper needs `dir`, and because all seven tests already use that fixture. The password and the file name are the same in all of them, so they do not become parameters.

A narrower helper that just sets sizes would serve four of the tests and leave the renaming and the two damaged entries as they are. A helper that patches an existing archive by path would cover all seven, but each test would still need its own `MakeZip` call in front of it. Taking a callable lets one function cover the three kinds of alteration without knowing anything about them.

The callable is a template parameter, in the same style as `GreyImage` in the image fixtures, so no `std::function` and no further include is needed. It gets a pointer because the existing ZIP helpers take their output that way, and `SetZipEntrySize(zip, ...)` then reads naturally. The two damage tests have to write `(*zip)[...]`, which is a small price for one convention throughout.

The `stored` flag stands before the callable and has no default, so each call states how its data is packed. That matters in these tests. The damaged stored entry stays in the table with wrong content, whereas damage to a deflated entry usually makes inflating fail. `EntryShorterThanItsStatedSize` passes its loop variable straight through, so both passes still build their own archive, first stored and then deflated.

`TheWholeArchiveIsBounded` needs more care than the others. It has an `ASSERT_LT` on `zip.size()` between the reading and the patching. Inside a lambda that returns nothing, a failed ASSERT would leave the lambda alone, and the test would carry on with a broken premise. I therefore keep the assertion in the test body and apply it to `std::filesystem::file_size(archive)` once the archive is ready. The comment on the helper warns about this trap for later users.

Moving that check does not weaken it. `SetZipEntrySize` writes a different 32-bit value into the two headers of an entry, so the length of the file should be the same before and after patching, and the limit stays at 20,000 bytes. The check now looks at the very file that `LoadIrPatterns` opens, which is closer to what its comment says about the size on disk.

Two inputs show that the loader receives the same bytes. In the short-entry test `logo.bmp` holds 1000 bytes. Today its size is set to 1500 in the local `zip`, which is then written back; with the helper the same call runs on the helper's buffer, which is written back right after it. Either way the loaded picture must be the 1000 bytes followed by 500 zeros. In the deflated damage test the byte at `layout.dataOffset + 20` is changed with `0x5A` under both forms, in an archive made from the same entries. The encryption header may well hold random bytes, so two archives need not be identical, but that is already so between runs today.

In the two damage tests the layout is looked up inside the lambda, on the bytes that are about to be changed, so the offsets belong to that very buffer. The comments that explain the chosen position move in front of the call and keep their wording. The lambdas for the 40 entries and for the memory test capture `entries` by reference. That is safe, since the helper calls the lambda at once and does not keep it.

`RunningOutOfMemoryIsAFailedLoad` forks after its archive is ready. The child uses `archive` and not `zip`, so the path is all that the test has to keep. The buffer now goes away when the helper returns, so it is already freed at the fork. The child computes its limit from its own address space at that moment plus 90 MiB, so the limit adapts to whatever the process occupies, and one entry of 60 MiB should still fit where two do not.

No new case is needed, since the seven tests themselves pin the helper down. If it failed to write back, the renamed second blank would lack its flag and the entry claiming `0xFFFFFFF0` bytes would load normally, so the existing expectations would fail. If it ignored `stored`, the damaged stored entry would probably no longer stay in the table, and the count of 2 would catch it. The expectations after the loading keep their values, and apart from the way the file size is read, the assertions are the same.

@@ -45,6 +45,20 @@
         ASSERT_EQ(g_irPatterns.size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(g_irPatterns[i].picture, Vec(entries[i].second)) << entries[i].first;
+    }
+
+    // Makes an archive of these entries under kPassword, lets `patch` change its bytes through a
+    // Bytes*, and writes them back. The tests use it for what `zip` does not produce by itself:
+    // damaged data, false sizes and two entries of one name. A failed ASSERT inside `patch` would
+    // leave `patch` alone and not the test, so such checks belong in the test's own body.
+    template <class F>
+    std::filesystem::path MakePatchedZip(const ZipEntries& entries, bool stored, F patch)
+    {
+        const auto archive = MakeZip(dir.path(), "p.dat", kPassword, entries, stored);
+        Bytes zip = ReadFileBytes(archive);
+        patch(&zip);
+        WriteFileBytes(archive, zip);
+        return archive;
     }
 
     TempDir dir;
@@ -201,11 +215,10 @@
         {"blank.jpX", TextBytes("second blank", 500)},
         {"2000-2017-front-straighX.jpg", TextBytes("second 2000", 500)},
     };
-    const auto archive = MakeZip(dir.path(), "p.dat", kPassword, entries);
-    Bytes zip = ReadFileBytes(archive);
-    RenameZipEntry(&zip, "blank.jpX", "blank.jpg");
-    RenameZipEntry(&zip, "2000-2017-front-straighX.jpg", "2000-2017-front-straight.jpg");
-    WriteFileBytes(archive, zip);
+    const auto archive = MakePatchedZip(entries, /*stored=*/false, [](Bytes* zip) {
+        RenameZipEntry(zip, "blank.jpX", "blank.jpg");
+        RenameZipEntry(zip, "2000-2017-front-straighX.jpg", "2000-2017-front-straight.jpg");
+    });
 
     EXPECT_TRUE(LoadIrPatterns(archive, kPassword));
     // The comparison goes by position and content. The old names in `entries` serve just as text
@@ -303,14 +316,13 @@
         {"logo.bmp", TextBytes("two", 1000)},
         {"100-1997-front-straight.jpg", TextBytes("three", 1000)},
     };
-    const auto archive = MakeZip(dir.path(), "p.dat", kPassword, entries, /*stored=*/true);
-    Bytes zip = ReadFileBytes(archive);
-    const ZipEntryLayout layout = FindZipEntry(zip, "logo.bmp");
     // The middle of the data is far from the encryption header at its start, so the entry still
     // opens. The traditional encryption feeds the decrypted bytes back into its keys, so one
     // changed byte spoils those after it too, while the length stays the same.
-    zip[layout.dataOffset + layout.compressedSize / 2] ^= 0x5A;
-    WriteFileBytes(archive, zip);
+    const auto archive = MakePatchedZip(entries, /*stored=*/true, [](Bytes* zip) {
+        const ZipEntryLayout layout = FindZipEntry(*zip, "logo.bmp");
+        (*zip)[layout.dataOffset + layout.compressedSize / 2] ^= 0x5A;
+    });
 
     EXPECT_TRUE(LoadIrPatterns(archive, kPassword));
     // Two of three entries: the damaged one was added before its checksum was known to be wrong,
@@ -330,13 +342,12 @@
         {"logo.bmp", TextBytes("two", 4000)},
         {"100-1997-front-straight.jpg", TextBytes("three", 4000)},
     };
-    const auto archive = MakeZip(dir.path(), "p.dat", kPassword, entries);
-    Bytes zip = ReadFileBytes(archive);
-    const ZipEntryLayout layout = FindZipEntry(zip, "logo.bmp");
     // Twenty bytes in is past the 12-byte encryption header, so the password check still passes.
     // The damage falls near the start of the compressed data, and what follows decrypts wrongly.
-    zip[layout.dataOffset + 20] ^= 0x5A;
-    WriteFileBytes(archive, zip);
+    const auto archive = MakePatchedZip(entries, /*stored=*/false, [](Bytes* zip) {
+        const ZipEntryLayout layout = FindZipEntry(*zip, "logo.bmp");
+        (*zip)[layout.dataOffset + 20] ^= 0x5A;
+    });
 
     EXPECT_TRUE(LoadIrPatterns(archive, kPassword));
     // Inflating fails (the entry is dropped) or, rarely, the checksum does (it stays).
@@ -360,12 +371,11 @@
     for (const bool stored : {true, false}) {
         SCOPED_TRACE(stored ? "stored" : "deflated");
         g_irPatterns.clear();
-        const auto archive = MakeZip(dir.path(), "p.dat", kPassword, entries, stored);
-        Bytes zip = ReadFileBytes(archive);
         // The entry really holds 1000 bytes. The patched size makes the loader expect 1500, so 500
         // bytes of the picture are not covered by data and must read as zero.
-        SetZipEntrySize(&zip, "logo.bmp", 1500);
-        WriteFileBytes(archive, zip);
+        const auto archive = MakePatchedZip(entries, stored, [](Bytes* zip) {
+            SetZipEntrySize(zip, "logo.bmp", 1500);
+        });
 
         EXPECT_TRUE(LoadIrPatterns(archive, kPassword));
         // The read comes up short without an error: the entry keeps its stated size with
@@ -387,12 +397,11 @@
         {"logo.bmp", TextBytes("two", 1000)},
         {"100-1997-front-straight.jpg", TextBytes("three", 1000)},
     };
-    const auto archive = MakeZip(dir.path(), "p.dat", kPassword, entries);
-    Bytes zip = ReadFileBytes(archive);
     // Sixteen bytes short of 4 GiB, near the top of the 32-bit size field. It stays below
     // 0xFFFFFFFF, the value by which ZIP refers to a separate 64-bit size.
-    SetZipEntrySize(&zip, "logo.bmp", 0xFFFFFFF0u);
-    WriteFileBytes(archive, zip);
+    const auto archive = MakePatchedZip(entries, /*stored=*/false, [](Bytes* zip) {
+        SetZipEntrySize(zip, "logo.bmp", 0xFFFFFFF0u);
+    });
 
     EXPECT_TRUE(LoadIrPatterns(archive, kPassword));
     ASSERT_EQ(g_irPatterns.size(), 1u);
@@ -409,13 +418,12 @@
     // name.
     for (int i = 0; i < 40; ++i)
         entries.push_back({"1000-" + std::to_string(2000 + i) + "-front-straight.jpg", TextBytes("x", 100)});
-    const auto archive = MakeZip(dir.path(), "p.dat", kPassword, entries, true);
-    Bytes zip = ReadFileBytes(archive);
+    const auto archive = MakePatchedZip(entries, /*stored=*/true, [&](Bytes* zip) {
+        for (const auto& entry : entries)
+            SetZipEntrySize(zip, entry.first, 63u << 20);
+    });
     // Keeps the premise true: under 20,000 bytes on disk against claims of 40 x 63 = 2520 MiB.
-    ASSERT_LT(zip.size(), 20'000u);
-    for (const auto& entry : entries)
-        SetZipEntrySize(&zip, entry.first, 63u << 20);
-    WriteFileBytes(archive, zip);
+    ASSERT_LT(std::filesystem::file_size(archive), 20'000u);
 
     EXPECT_TRUE(LoadIrPatterns(archive, kPassword));
     // Four entries make 4 x 63 = 252 MiB, which is within 256. The fifth would make 315, so the
@@ -438,11 +446,10 @@
     // archive. A failure here therefore comes from memory and not from that bound.
     for (int i = 0; i < 3; ++i)
         entries.push_back({"1000-" + std::to_string(2000 + i) + "-front-straight.jpg", TextBytes("x", 100)});
-    const auto archive = MakeZip(dir.path(), "p.dat", kPassword, entries, true);
-    Bytes zip = ReadFileBytes(archive);
-    for (const auto& entry : entries)
-        SetZipEntrySize(&zip, entry.first, 60u << 20);
-    WriteFileBytes(archive, zip);
+    const auto archive = MakePatchedZip(entries, /*stored=*/true, [&](Bytes* zip) {
+        for (const auto& entry : entries)
+            SetZipEntrySize(zip, entry.first, 60u << 20);
+    });
 
     // In a child whose address space has room for one entry but not two.
     const pid_t child = fork();
